For PLANT1, the key script of a run can only play people who use the mat one after another. If a stay on the mat lasts longer than the interval between arrivals, or the first person is due before the run starts, the script asks for a negative wait and the mat's timing is lost. I want the mat to count as occupied while anybody stands on it, including when one person arrives just as another leaves, and to be occupied from the start by someone already there. A negative stay should mean that nobody comes. Other patterns must give the same script as today.

`RunScript` turns a `MatPattern` into SHIFT presses. For each arrival it writes a wait of `on - t`, a SHIFT-DOWN, a wait of `off - on` and a SHIFT-UP, and then sets `t` to `off`. This is right only if each person arrives after the previous one has left, because `t` is then earlier than the next `on`. Nothing in the loop checks that condition.

Take `first` 5, `stand` 40 and `every` 30 over two minutes. The present loop writes WAIT 5, SHIFT-DOWN, WAIT 40, SHIFT-UP, and leaves `t` at 45. The next arrival is at 35, so the next line is WAIT -10. The arrivals at 65 and 95 each produce another WAIT -10. The script parser probably either rejects a negative wait or treats it as already due, and I still have to check which. Neither would help, because the script releases SHIFT for the first person while the second one is still standing there.

The cause is that the loop treats every person as a separate key press, although there is only one SHIFT key. What the plant needs to know is whether the mat is occupied, not how many people are on it. So I first work out the periods in which somebody is on the mat, and then write one press per period. In the example above the four stays join into one from 5 to 120, and the script becomes WAIT 5, SHIFT-DOWN, WAIT 115, SHIFT-UP.

A cheaper fix would be to clamp `on - t` to zero inside the existing loop. That removes the negative number but keeps the wrong meaning: the second person would start at 45 instead of 35 and still stand for 40 seconds, so every later stay would drift. Refusing such patterns with an exception is the other obvious choice, but a busy doorway is a sensible thing to simulate, and a door program ought to be tried against it. Joining the stays gives the pattern the meaning its three fields already suggest.

The joining goes into a small function, `MatSpells`, which returns the occupied periods in time order. Arrivals are generated in increasing order and all have the same length, so a new stay can only touch or overlap the last period, and its end is never earlier than that period's end. It is therefore enough to look at the last element and move its end to `off`. No sorting is needed, and `RunScript` keeps its simple job of writing lines from periods that do not overlap.

An arrival before the run starts is the same kind of fault, because the first wait is then `first` itself. With `first` -2, the default `stand` of 6 and `every` of 30, one minute begins today with WAIT -2, SHIFT-DOWN, WAIT 6. The new code cuts the stay at the start of the run, which gives WAIT 0, SHIFT-DOWN, WAIT 4, SHIFT-UP. The arrivals at 28 and 58 keep their waits of 24. Somebody who arrived before the run and left by second 0 is skipped, so no press of zero length appears for them.

If `stand` equals `every`, one person steps on exactly as another steps off. Today that gives a SHIFT-UP, a WAIT 0 and a SHIFT-DOWN at the same moment. I join these stays as well, since the mat is never empty between them. This does change the script for a pattern that has no negative wait today, so it has to be a deliberate part of the behaviour. The comparison is therefore `<=` and not `<`.

A negative `stand` has no sensible stay to play, and today it puts `off` before `on`, which again makes a wait negative. The guard at the top of `RunScript` already answers a non-positive `every` with one plain wait for the whole run, so a negative `stand` gets the same answer. I leave a `stand` of zero alone: it still writes a press and a release with WAIT 0 between them, as it does now.

For patterns with real gaps the output has to stay identical, because the checks judge door programs from runs that use this script. When no stay is cut or joined, each period has exactly the old `on` and `off`, and the waits are the same differences as before. The default pattern over one minute still gives 5, 6, 24, 6 and 19. The cut at `total` and the closing wait also work as they do now. The code uses `std::min` already and will use `std::max` too, so I include `<algorithm>` directly.

Tests should pin the exact script text, since `RunScript` returns a plain string. I would cover the default pattern over one minute, the overlapping pattern with its single 115 second press, and `stand` equal to `every`. The start at -2 needs a case too, as does a first stay that is over before second 0. A last case should show that a negative `stand` gives only the plain wait.

@@ -3,9 +3,12 @@
  * RunSavedProgram writes the hand-over file first, then lets the plant run against the key script
  * from RunScript, and finally gives the machine's trace to RecordOfRun. That last step depends
  * only on its arguments, so a trace from another run can be summed up the same way.
+ * In PLANT1 the key script plays the people on the mat. One SHIFT key stands for all of them, so
+ * stays that overlap are played as one.
  */
 #include "tools/check/run_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,33 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// A time with somebody on the mat, in seconds from the start of the run.
+struct MatSpell {
+  double down = 0;
+  double up = 0;
+};
+
+// When the mat is occupied in a run of `total` seconds: in time order, with a gap between one spell
+// and the next. Needs a period above zero and a stay that is not negative.
+std::vector<MatSpell> MatSpells(const MatPattern& mat, double total) {
+  std::vector<MatSpell> spells;
+  for (double on = mat.first; on < total; on += mat.every) {
+    const double off = std::min(on + mat.stand, total);
+    // Came and left before the run began.
+    if (on < 0 && off <= 0) continue;
+    // Somebody who came before the run stands on the mat from its start.
+    const double down = std::max(on, 0.0);
+    if (!spells.empty() && down <= spells.back().up) {
+      // The mat has not been empty since the last person came. All stay equally long, so this one
+      // is also the last to leave.
+      spells.back().up = off;
+      continue;
+    }
+    spells.push_back({down, off});
+  }
+  return spells;
 }
 
 std::string HandOverBytes(const StepTexts& steps, const std::string& sjis_name) {
@@ -72,16 +102,18 @@
 
 std::string RunScript(int plant, double minutes, const MatPattern& mat) {
   const double total = minutes * 60;
-  // A period of zero or less would keep the loop below from advancing.
-  if (plant != 1 || mat.every <= 0) return "WAIT " + Num(total) + "\n";
+  // A period of zero or less would keep the loop in MatSpells from advancing, and a negative stay
+  // would end before it begins: with either, nobody comes.
+  if (plant != 1 || mat.every <= 0 || mat.stand < 0) return "WAIT " + Num(total) + "\n";
   std::string script;
   double t = 0;
   // For one minute with the default pattern the waits are 5, 6 on the mat, 24, 6 on the mat, and a
-  // closing 19, together 60.
-  for (double on = mat.first; on < total; on += mat.every) {
-    const double off = std::min(on + mat.stand, total);
-    script += "WAIT " + Num(on - t) + "\nSHIFT-DOWN\nWAIT " + Num(off - on) + "\nSHIFT-UP\n";
-    t = off;
+  // closing 19, together 60. With a stay of 40 the second person comes while the first still
+  // stands there, and the waits are 5 and 55 on the mat.
+  for (const MatSpell& spell : MatSpells(mat, total)) {
+    script += "WAIT " + Num(spell.down - t) + "\nSHIFT-DOWN\n";
+    script += "WAIT " + Num(spell.up - spell.down) + "\nSHIFT-UP\n";
+    t = spell.up;
   }
   if (t < total) script += "WAIT " + Num(total - t) + "\n";
   return script;
